The plan feasibility tests ask a plan for its failing bands, for a yes-or-no answer and for its stretch of working IFs, but no plan gets all three questions at the same IF. If one answer drifted from the others at a limit, the tests could miss it. Have each plan case check that the three answers agree at its IF. Also cover a plan limited on one side only, out to the ends of the 32-bit range, and a plan whose band limits cross so that no IF works. Keep what is checked today.

The plan tests work with three functions that answer one question in different forms. `BandsWithoutLO` lists the positions of the selected bands that fail at an IF, `PlanWorksAt` says whether the plan works there, and `WorkingIFs` gives the stretch of IFs where it works. They have to agree: a plan works at an IF exactly when the list of failing bands is empty, and the stretch contains exactly those IFs.

The present checks do not pin that down. The start-plan case calls `BandsWithoutLO` and `PlanWorksAt` but does not ask for the stretch. The case with the RF + LO and RF - LO bands asks the stretch about 3800, 3801, 13999 and 14000, but does not ask which bands fail there. Even within the start plan the questions are uneven: at 14000 only the yes-or-no answer is checked, and at 18068 only the list.

The limits are where a disagreement is most likely, because an LO of exactly 0 does not count as positive and each function could get that comparison wrong by itself. Suppose `PlanWorksAt` accepted an IF equal to the FMax of an RF + LO band. The three-band case would still pass at 3800, because it puts only `WorkingIFs(bands).Contains(3800)` to the test there.

I could add the missing assertions next to the existing ones, but that triples the lines for each IF and makes it easy to leave one out in the next case. A small helper, `ExpectFailing`, suits this better. It takes the plan, the IF and the expected positions, compares the list directly, and derives the other two expectations from whether the expected list is empty. A case then states one fact, and the helper cannot be given contradictory expectations. The assertions now sit inside a shared function, so a failure would point at the helper's own lines; a `SCOPED_TRACE` with the IF says which call it came from.

For the start plan at 14000, the present lines only establish that `PlanWorksAt` is false. The new lines expect the list to be `{4}`, the answer to be false and the stretch not to contain 14000. Position 4 follows from the checks already there: 20 m starts at 14000, the plan works at 13999, and deselecting `bands[4]` lets it work at 18067. In the three-band plan, 3800 today only has to lie outside the stretch. With the helper it also has to name position 2, the 3500 to 3800 band, and the plan has to be reported as not working.

Two shapes of plan deserve cases of their own. The first is a plan limited on one side only. An RF - LO band bounds the IF from above, so the lowest 32-bit IF must still work, and an RF + LO band bounds it from below, so the highest one must. `TIFStretch` keeps its bounds in 64 bits with open sides beyond the 32-bit range, so both ends have to be contained. A default bound that was exclusive at the 32-bit limit would fail this case, whereas IFs of ordinary size would not reveal it.

The second is a plan whose limits cross. With an RF + LO band and an RF - LO band both covering 14000 to 14350, the IF would have to be above 14350 and below 14000 at once. I expect position 0 to fail at 13999, both positions at 14000 and at 14350, and position 1 at 14351. The stretch must contain none of these, so a version that dropped one of the crossed bounds would be caught, since it would wrongly contain 13999 or 14351.

No existing check gets weaker. Every IF that the two plan cases use today stays, with the same expected result, and the empty plan at 0 goes through the helper too, so it now also has to give an empty list and a stretch that contains 0. The deselected 20 m band stays in the start-plan case, where 18068 leaves only position 5 failing and 18067 leaves none.

The rest is small. The helper names `std::vector` and the open-side case uses `std::numeric_limits`, so I include both standard headers directly. The comment at the top should say that each plan case asks for all three answers at one IF, as that is now how the cases are built. The expectations follow from the documented limits, so the program itself should not need to change.

@@ -2,7 +2,7 @@
  * Checks at which IFs a band's LO stays above 0, first for one band of each scheme, then for whole
  * plans through the list of failing bands, the yes-or-no answer and the stretch of working IFs.
  * The cases sit on both sides of each limit, because an LO of exactly 0 does not count as
- * positive.
+ * positive. Each plan case asks for all three answers at one IF, since they have to agree.
  */
 #include "PlanFeasibility.h"
 
@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 using testing::Band;
+
+// Expects just the bands at these positions to fail at the IF (kHz), and the other two answers to
+// match: the plan works there, and the stretch of working IFs holds the IF, when none fails.
+void ExpectFailing(const TBands& bands, std::int32_t ifKHz,
+                   const std::vector<std::int32_t>& failing) {
+    SCOPED_TRACE("IF " + std::to_string(ifKHz) + " kHz");
+    EXPECT_EQ(BandsWithoutLO(bands, ifKHz), failing);
+    EXPECT_EQ(PlanWorksAt(bands, ifKHz), failing.empty());
+    EXPECT_EQ(WorkingIFs(bands).Contains(ifKHz), failing.empty());
+}
 
 struct TBandCase {
     std::string Name;
@@ -47,16 +59,15 @@
 TEST(PlanFeasibility, NamesTheSelectedBandsWithoutLO) {
     TBands bands = testing::StartPlan();
     // 20 m starts at 14000 kHz, 17 m at 18068 kHz; "All" (LO - RF) is not selected anyway.
-    EXPECT_TRUE(BandsWithoutLO(bands, 13999).empty());
+    ExpectFailing(bands, 13999, {});
+    ExpectFailing(bands, 14000, {4});
     // The result holds positions in the plan. At 18068 the 17 m band's LO is just 0, so it fails
     // along with 20 m.
-    EXPECT_EQ(BandsWithoutLO(bands, 18068), (std::vector<std::int32_t>{4, 5}));
-    EXPECT_TRUE(PlanWorksAt(bands, 13999));
-    EXPECT_FALSE(PlanWorksAt(bands, 14000));
+    ExpectFailing(bands, 18068, {4, 5});
     bands[4].Selected = false;
-    EXPECT_EQ(BandsWithoutLO(bands, 18068), (std::vector<std::int32_t>{5}));
+    ExpectFailing(bands, 18068, {5});
     // With 20 m deselected, 17 m sets the limit, and 18068 - 18067 leaves an LO of 1 kHz.
-    EXPECT_TRUE(PlanWorksAt(bands, 18067));
+    ExpectFailing(bands, 18067, {});
 }
 
 TEST(PlanFeasibility, WorksBetweenTheRFplusLOAndRFminusLOBands) {
@@ -66,13 +77,28 @@
     bands.push_back(Band(trRFplusLO, 3500, 3800));
     // The highest RF + LO edge, 3800, and the lowest RF - LO edge, 14000, bound the stretch, and
     // both are excluded.
-    const TIFStretch working = WorkingIFs(bands);
-    EXPECT_FALSE(working.Contains(3800));
-    EXPECT_TRUE(working.Contains(3801));
-    EXPECT_TRUE(working.Contains(13999));
-    EXPECT_FALSE(working.Contains(14000));
+    ExpectFailing(bands, 3800, {2});
+    ExpectFailing(bands, 3801, {});
+    ExpectFailing(bands, 13999, {});
+    ExpectFailing(bands, 14000, {1});
     // An empty plan has no band that could fail.
-    EXPECT_TRUE(PlanWorksAt({}, 0));
+    ExpectFailing({}, 0, {});
+}
+
+TEST(PlanFeasibility, LeavesTheSideOpenThatNoBandLimits) {
+    // RF - LO sets only an upper limit and RF + LO only a lower one; the other side takes in even
+    // the last 32-bit IF.
+    ExpectFailing({Band(trRFminusLO, 14000, 14350)}, std::numeric_limits<std::int32_t>::min(), {});
+    ExpectFailing({Band(trRFplusLO, 14000, 14350)}, std::numeric_limits<std::int32_t>::max(), {});
+}
+
+TEST(PlanFeasibility, WorksNowhereWhenTheLimitsCross) {
+    const TBands bands{Band(trRFplusLO, 14000, 14350), Band(trRFminusLO, 14000, 14350)};
+    // The IF would have to lie above 14350 and below 14000 at once; between the edges both fail.
+    ExpectFailing(bands, 13999, {0});
+    ExpectFailing(bands, 14000, {0, 1});
+    ExpectFailing(bands, 14350, {0, 1});
+    ExpectFailing(bands, 14351, {1});
 }
 
 } // namespace
